The side menu's fixed rows (settings, iCloud Drive, browser, music player, transfer servers, help) are described piecemeal. Titles and glyphs, the section and row of each cell, the row counts, the layout order, and the conditions that hide or disable a row are written down separately and agree only by care. Adding or moving a row means matching changes in all of them, and a slip produces a dead or misplaced row without any warning. Describe these properties in one place, and have a numbering mistake fail the build. The menu must look and behave exactly as it does today.

The fixed rows of the side menu have no single description. `kFixedCells` knows the identifier, the glyph and the title. `cellFor` knows which section and row an identifier belongs to, and `numberOfRows` knows how many rows a section has. `loadView` knows the order in which cells are stacked, and `reloadData` knows which cells are hidden or disabled and when. Each one repeats part of the others, either as an identifier string or as a bare count.

Nothing checks that these agree. Suppose I add a second help row to `kFixedCells` and `loadView` but forget the count in `numberOfRows`, which returns 1 for `HelpSection`. The cell shows up, yet the tap handler only walks rows below that count, so it never finds the identifier and the tap does nothing. There is no compile error and no message, just a dead row.

`cellFor` has a related soft spot. In `ServerSection`, any row that is neither `ServerSwitchRow` nor `ServerFolderRow` falls through to `webserverInfoCell`, and in `BrowserSection` any row other than `BrowserRow` becomes `musicCell`. A wrong row number is therefore answered with a plausible cell instead of being exposed as a mistake.

I want one table, `kFixedRows`, whose entries carry the section, the row, the identifier, the glyph, the title and two optional conditions: whether the row is there at all, and whether the host lets it be used. The other pieces then become short loops over that table. `m_fixedCells` stays a hash keyed by identifier, and the cells keep their object names, so whatever finds a cell by those strings still does.

One alternative is to derive the row number from the position in the table and leave the number out. I prefer writing it explicitly with `BrowserRow`, `MusicRow`, `ServerSwitchRow` and their neighbours, because the class already publishes those names and callers use them: the menu's tests ask for the height of `ServerInfoRow` in `ServerSection`, for example. An explicit number can disagree with the position, so a `static_assert` over the table requires sections in ascending order and rows counted from 0 within each section.

The same check has to cover conditional rows. The count for a section is the number of its rows that are present, and that is only a valid upper bound if an absent row is the last of its section. `musicCell` satisfies this today, since it is row 1 of two. If someone put a conditional row in front of another one, the later row would drop out of range whenever the first was absent, so the check rejects that arrangement too. It also rejects an entry in `RecentSection`, whose rows come from `m_recentFiles`.

Another tempting step is to put the tap action into the table as well. I leave that in `tapRow`. Presenting the settings screen and tracking its navigation controller probably need private state of the class, and function pointers in a file-local table cannot reach that without changing the class declaration. The table describes what a row is and when it is available, and `tapRow` remains the place that says what it does.

The tap wiring gets simpler. At present the handler captures an identifier and, on each tap, searches all sections and rows for it, carrying on even after it has found a match. For `icloudCell` it calls `cellFor(0, 0)`, gets `settingsCell`, moves on to `cellFor(1, 0)`, matches, and calls `tapRow(1, 0)`. With the table the section and row are known when the cell is placed, so the handler captures 1 and 0 and makes the same call directly.

The search did have one side effect that must survive: it recounted the rows at tap time, which made `musicCell` unreachable without tracks. That protection also exists at the top of `tapRow`, which returns when `row >= numberOfRows(section)`. With an empty player `numberOfRows(BrowserSection)` is 1, so `tapRow(2, 1)` returns at once. With at least one track the count is 2 and the tap goes through. Both outcomes match what the search gives now, and I note the dependency in the comment there.

Order of construction in `loadView` needs some care. Today the server cell receives its switch before it is added to its section, and the help cell is added last. If one loop both made and placed all the cells, the switch would join the window's focus chain after the help cell, and Tab would probably reach it out of order. So the cells are made in a first loop, the server rows get their switch and labels, and a second loop places the filled cells and connects their taps.

In `reloadData` the conditions are applied only to rows that have one. `musicCell` is shown when the player has tracks, `browserCell` is enabled when the host has `openBrowser`, and `helpCell` additionally needs a valid `helpPageURL()`. The present `setEnabled(true)` on `icloudCell` has no condition behind it and repeats the state a new widget starts in, so that row simply has no entry for it. I do not call `setVisible(true)` on unconditional rows, because the info cell's visibility belongs to `layoutServerRows` and would be switched on and off again at each reload.

As for values, `numberOfRows` gives the same answers before and after: 1 for settings, iCloud and help, 3 for the server section, 1 or 2 for the browser section, the size of `m_recentFiles` for the recent files, and 0 for an unknown section such as 99, which no table entry matches. `cellFor(ServerSection, 2)` is still `webserverInfoCell`. The one internal difference is a row that does not exist: `cellFor(ServerSection, 5)` yields `webserverInfoCell` now and an empty string afterwards. The tap search stays below the row count, and `cellAt` probably checks the same bound, so no caller should notice.

The server section still counts three rows even while the servers are off. The info row is hidden through its height, not through absence, and `layoutServerRows` keeps doing that. Giving that row a presence condition would look tidy, but it would change the count from 3 to 2 while off, which is a visible change in the row model and not wanted here.

Tests should pin down the behaviour that the table now carries. Useful cases are the row counts per section with and without tracks, a tap delivered to `musicCell` with an empty player doing nothing, and the browser and help rows disabled under a host without `openBrowser` and enabled once it is supplied. A check that the cells of the server section appear in the order switch, folder, info would cover the placement loop. The numbering rules need no runtime test, because a table that breaks them does not compile.

@@ -2,10 +2,11 @@
  * Builds and drives the side menu as a scroll area of stacked section layouts, not as a real
  * table. loadView makes one header and one row layout per Section, in enum order, plus the fixed
  * cells. reloadData rebuilds only the recent-file cells and the visible, enabled and height state
- * of the fixed ones. numberOfRows, rowHeight and cellFor form the model that every tap goes
- * through to reach tapRow. Recent files are kept twice, as stored path strings and as FileInfo
- * entries, and both are refreshed from RecentFiles. Server and passcode state is mirrored into
- * UserDefaults.
+ * of the fixed ones. kFixedRows holds the place, identifier, look and conditions of each fixed
+ * row; numberOfRows, cellFor and the loops over the fixed cells all read it. Every tap ends in
+ * tapRow, which checks the row against numberOfRows. Recent files are kept twice, as stored path
+ * strings and as FileInfo entries, and both are refreshed from RecentFiles. Server and passcode
+ * state is mirrored into UserDefaults.
  */
 #include "BVSettingsTableViewController.h"
 
@@ -47,54 +48,97 @@
 
 namespace {
 
-// The fixed cells, their glyphs (icon font code points) and titles.
-struct FixedCell {
-    // Object name of the cell; cellFor and m_fixedCells use the same strings.
+using SideMenu = BVSettingsTableViewController;
+
+// The conditions that kFixedRows refers to.
+bool playerHasTracks() { return MusicPlayerViewController::shared()->numberOfTracks() > 0; }
+
+bool hostHasBrowser(const SideMenu::Host &host) { return bool(host.openBrowser); }
+
+// The help page opens in the in-app browser, so it needs both the page and the browser.
+bool hostCanShowHelp(const SideMenu::Host &host)
+{
+    return hostHasBrowser(host) && SideMenu::helpPageURL().isValid();
+}
+
+// One row of a fixed section: where it stands, how it looks and when it is available. What a tap
+// on it does is up to tapRow.
+struct FixedRow {
+    // Place in the row model, as tapRow, rowHeight and cellAt take it.
+    int section;
+    int row;
+    // Object name of the cell and its key in m_fixedCells.
     const char *identifier;
-    // Zero means the cell gets no image in setImages.
+    // Icon font code point; zero means the cell gets no image in setImages.
     char32_t glyph;
     // Untranslated title passed through L(); an empty title leaves the cell untitled.
     const char *title;
+    // Whether the row exists now; null for a row that always does. An absent row is not counted
+    // by numberOfRows and its cell is hidden.
+    bool (*present)();
+    // Whether the host lets the row be used; null for a row that is always enabled.
+    bool (*enabled)(const SideMenu::Host &host);
 };
-// The info cell has neither glyph nor title, because its only content is the address label added
-// in loadView.
-constexpr FixedCell kFixedCells[] = {
-    {"settingsCell", 0xF411, "Settings"},       {"icloudCell", 0xF409, "iCloud Drive"},
-    {"browserCell", 0xF4D2, "Web Browser"},     {"musicCell", 0xF46C, "Music Player"},
-    {"webserverCell", 0xF4D3, "Wi-Fi Transfer"}, {"webserverFolderCell", 0xF434, "Folder"},
-    {"webserverInfoCell", 0, ""},               {"helpCell", 0xF445, "Help"},
+
+// The fixed rows from top to bottom. The info row has neither glyph nor title, because its only
+// content is the address label added in loadView. It is always present: while the servers are off
+// it is hidden through its height (see rowHeight), not through a condition here.
+constexpr FixedRow kFixedRows[] = {
+    {SideMenu::SettingsSection, 0, "settingsCell", 0xF411, "Settings", nullptr, nullptr},
+    {SideMenu::ICloudSection, 0, "icloudCell", 0xF409, "iCloud Drive", nullptr, nullptr},
+    {SideMenu::BrowserSection, SideMenu::BrowserRow, "browserCell", 0xF4D2, "Web Browser", nullptr, hostHasBrowser},
+    {SideMenu::BrowserSection, SideMenu::MusicRow, "musicCell", 0xF46C, "Music Player", playerHasTracks, nullptr},
+    {SideMenu::ServerSection, SideMenu::ServerSwitchRow, "webserverCell", 0xF4D3, "Wi-Fi Transfer", nullptr, nullptr},
+    {SideMenu::ServerSection, SideMenu::ServerFolderRow, "webserverFolderCell", 0xF434, "Folder", nullptr, nullptr},
+    {SideMenu::ServerSection, SideMenu::ServerInfoRow, "webserverInfoCell", 0, "", nullptr, nullptr},
+    {SideMenu::HelpSection, 0, "helpCell", 0xF445, "Help", nullptr, hostCanShowHelp},
 };
 
-// Maps a row of a fixed section to its cell identifier. Any server row other than the switch and
-// folder rows falls through to the info cell; for example, ServerSection row 2 gives
-// "webserverInfoCell". RecentSection has no case here and gets an empty string, so the tap
-// handlers in loadView can never match it.
+// Checks what the rest of the file takes for granted about the table: sections in ascending
+// order, rows counted from 0 within each, and a row that may be absent only at the end of its
+// section, so that the number of present rows is also the bound of the valid ones.
+constexpr bool fixedRowsAreInOrder()
+{
+    int section = -1;
+    int nextRow = 0;
+    bool lastMayBeAbsent = false;
+    for (const FixedRow &f : kFixedRows) {
+        // The recent rows come from the stored files, never from the table.
+        if (f.section < section || f.section >= SideMenu::SectionCount || f.section == SideMenu::RecentSection)
+            return false;
+        if (f.section != section) {
+            section = f.section;
+            nextRow = 0;
+            lastMayBeAbsent = false;
+        }
+        if (lastMayBeAbsent || f.row != nextRow)
+            return false;
+        lastMayBeAbsent = f.present != nullptr;
+        ++nextRow;
+    }
+    return true;
+}
+static_assert(fixedRowsAreInOrder(), "kFixedRows: rows out of order, or an optional row is not the last of its section");
+
+// The cell identifier of a fixed row, whether or not the row is present now; empty for a place
+// that is not in the table, which includes all of RecentSection.
 QString cellFor(int section, int row)
 {
-    using S = BVSettingsTableViewController;
-    switch (section) {
-    case S::SettingsSection:
-        return QStringLiteral("settingsCell");
-    case S::ICloudSection:
-        return QStringLiteral("icloudCell");
-    case S::BrowserSection:
-        // Row 1 maps to the music cell, but that row exists only while numberOfRows reports 2 for
-        // this section.
-        return row == S::BrowserRow ? QStringLiteral("browserCell") : QStringLiteral("musicCell");
-    case S::ServerSection:
-        return row == S::ServerSwitchRow   ? QStringLiteral("webserverCell")
-               : row == S::ServerFolderRow ? QStringLiteral("webserverFolderCell")
-                                           : QStringLiteral("webserverInfoCell");
-    case S::HelpSection:
-        return QStringLiteral("helpCell");
-    default:
-        return {};
-    }
-}
-
-// Decides both the row count of BrowserSection and the visibility of the music cell, so the two
-// stay in step.
-bool playerHasTracks() { return MusicPlayerViewController::shared()->numberOfTracks() > 0; }
+    for (const FixedRow &f : kFixedRows)
+        if (f.section == section && f.row == row)
+            return QString(QLatin1String(f.identifier));
+    return {};
+}
+
+// The number of rows of a fixed section that are present now; 0 for any other section.
+int presentFixedRows(int section)
+{
+    int count = 0;
+    for (const FixedRow &f : kFixedRows)
+        if (f.section == section && (!f.present || f.present()))
+            ++count;
+    return count;
+}
 
 // A password counts as set while a hash is stored; the secret handler in appSettingsViewController
 // writes or clears it.
@@ -162,11 +206,11 @@
     cell->setObjectName(identifier);
     // Fixed cells start at full height; only the info cell is resized later, by layoutServerRows.
     cell->setFixedHeight(RowHeight);
-    for (const FixedCell &f : kFixedCells)
+    for (const FixedRow &f : kFixedRows)
         if (identifier == QLatin1String(f.identifier) && *f.title)
             cell->setTitle(L(f.title));
-    // Every fixed cell is registered by identifier; cellAt, reloadData, setImages and the tap
-    // wiring all look cells up here.
+    // Every fixed cell is registered by identifier; loadView, cellAt, reloadData and setImages all
+    // look cells up here.
     m_fixedCells.insert(identifier, cell);
     return cell;
 }
@@ -204,19 +248,17 @@
     // content.
     outer->addStretch(1);
 
-    // The fixed cells are made once.
-    m_sections[SettingsSection]->addWidget(makeFixedCell(QStringLiteral("settingsCell")));
-    m_sections[ICloudSection]->addWidget(makeFixedCell(QStringLiteral("icloudCell")));
-    m_sections[BrowserSection]->addWidget(makeFixedCell(QStringLiteral("browserCell")));
-    m_sections[BrowserSection]->addWidget(makeFixedCell(QStringLiteral("musicCell")));
-    platform::Cell *server = makeFixedCell(QStringLiteral("webserverCell"));
+    // The fixed cells are made once. They are placed further down, after the server rows got
+    // their own controls.
+    for (const FixedRow &f : kFixedRows)
+        makeFixedCell(QLatin1String(f.identifier));
+    platform::Cell *server = m_fixedCells.value(cellFor(ServerSection, ServerSwitchRow));
     m_webserverSwitch = new platform::Switch;
     server->addTaggedSubview(1001, m_webserverSwitch);
     // A switch toggle passes a non-null sender, so tockleWebserver trusts the switch position
     // instead of the stored default.
     connect(m_webserverSwitch, &platform::Switch::toggled, this, [this] { tockleWebserver(this); });
-    m_sections[ServerSection]->addWidget(server);
-    platform::Cell *folder = makeFixedCell(QStringLiteral("webserverFolderCell"));
+    platform::Cell *folder = m_fixedCells.value(cellFor(ServerSection, ServerFolderRow));
     m_folderName = new QLabel;
     m_storeName = new QLabel;
     m_disclosure = new QLabel;
@@ -224,30 +266,22 @@
     folder->addTaggedSubview(1001, m_folderName);
     folder->addTaggedSubview(1002, m_storeName);
     folder->addTaggedSubview(1003, m_disclosure);
-    m_sections[ServerSection]->addWidget(folder);
-    platform::Cell *info = makeFixedCell(QStringLiteral("webserverInfoCell"));
+    platform::Cell *info = m_fixedCells.value(cellFor(ServerSection, ServerInfoRow));
     m_addressLabel = new QLabel;
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont small = m_addressLabel->font();
     small.setPixelSize(12);
     m_addressLabel->setFont(small);
     info->addTaggedSubview(1000, m_addressLabel);
-    m_sections[ServerSection]->addWidget(info);
-    m_sections[HelpSection]->addWidget(makeFixedCell(QStringLiteral("helpCell")));
-
-    // Each fixed cell maps its tap back to a (section, row) through the same cellFor table that
-    // tapRow dispatches on. The music cell is therefore only reachable while its row exists, that
-    // is, while the player has tracks.
-    for (auto it = m_fixedCells.cbegin(); it != m_fixedCells.cend(); ++it) {
-        const QString identifier = it.key();
-        connect(it.value(), &platform::Cell::tapped, this, [this, identifier] {
-            // The rows are recounted at tap time, so a row that appears or disappears later is
-            // handled without rewiring.
-            for (int section = 0; section < SectionCount; ++section)
-                for (int row = 0; row < numberOfRows(section); ++row)
-                    if (section != RecentSection && cellFor(section, row) == identifier)
-                        tapRow(section, row);
-        });
+
+    // The filled cells go to their sections in table order, which also keeps the Tab key moving
+    // from top to bottom through the rows and the switch. A tap carries the fixed place of its
+    // row; tapRow decides at tap time whether that row is present.
+    for (const FixedRow &f : kFixedRows) {
+        platform::Cell *cell = m_fixedCells.value(QLatin1String(f.identifier));
+        m_sections[f.section]->addWidget(cell);
+        connect(cell, &platform::Cell::tapped, this,
+                [this, section = f.section, row = f.row] { tapRow(section, row); });
     }
     scroll->setWidget(content);
     return scroll;
@@ -298,7 +332,7 @@
 void BVSettingsTableViewController::setImages()
 {
     const QColor tint = Theme::current().color(Theme::Color::NavigationBarTint);
-    for (const FixedCell &f : kFixedCells) {
+    for (const FixedRow &f : kFixedRows) {
         // Cells that are missing (view not loaded) or have glyph 0 are skipped.
         platform::Cell *cell = m_fixedCells.value(QLatin1String(f.identifier));
         if (cell && f.glyph)
@@ -309,26 +343,15 @@
             platform::IconFont::image(0xF3D3, 20, Theme::current().color(Theme::Color::Disclosure), QSize(20, 20)));
 }
 
-// This is the row model that taps, heights and cellAt use. The server section always reports 3
-// rows; the info row is hidden through its height instead.
+// This is the row model that taps, heights and cellAt use. The fixed sections are counted from
+// kFixedRows on each call, so the music row comes and goes with the player's tracks.
 int BVSettingsTableViewController::numberOfRows(int section) const
 {
-    switch (section) {
-    case SettingsSection:
-    case ICloudSection:
-    case HelpSection:
-        return 1;
-    case BrowserSection:
-        return playerHasTracks() ? 2 : 1;
-    case ServerSection:
-        return 3;
-    case RecentSection:
-        // The count comes from the stored paths, while the cells come from m_recentFileInfos;
-        // cellAt returns null for a row with no cell.
+    // The count comes from the stored paths, while the cells come from m_recentFileInfos; cellAt
+    // returns null for a row with no cell.
+    if (section == RecentSection)
         return int(m_recentFiles.size());
-    default:
-        return 0;
-    }
+    return presentFixedRows(section);
 }
 
 // Out-of-range rows are 0 high. The info row depends on the server state: while off it is 0, while
@@ -410,13 +433,17 @@
         m_recentCells << cell;
     }
     m_headers[RecentSection]->setVisible(true);
-    // Rows that follow the state of other parts.
-    m_fixedCells.value(QStringLiteral("musicCell"))->setVisible(playerHasTracks());
-    // A row whose host function is missing stays disabled, and tapRow then ignores it through
-    // isRowEnabled.
-    m_fixedCells.value(QStringLiteral("browserCell"))->setEnabled(bool(m_host.openBrowser));
-    m_fixedCells.value(QStringLiteral("helpCell"))->setEnabled(bool(m_host.openBrowser) && helpPageURL().isValid());
-    m_fixedCells.value(QStringLiteral("icloudCell"))->setEnabled(true);
+    // Rows that follow the state of other parts. A row without a condition stays as it was made;
+    // the visibility of the info row belongs to layoutServerRows.
+    for (const FixedRow &f : kFixedRows) {
+        platform::Cell *cell = m_fixedCells.value(QLatin1String(f.identifier));
+        if (f.present)
+            cell->setVisible(f.present());
+        // A row whose host function is missing stays disabled, and tapRow then ignores it through
+        // isRowEnabled.
+        if (f.enabled)
+            cell->setEnabled(f.enabled(m_host));
+    }
     layoutServerRows(false);
 }
 
@@ -426,7 +453,7 @@
     Q_UNUSED(animated);
     if (!isViewLoaded())
         return;
-    platform::Cell *info = m_fixedCells.value(QStringLiteral("webserverInfoCell"));
+    platform::Cell *info = m_fixedCells.value(cellFor(ServerSection, ServerInfoRow));
     // Height 0 both shrinks and hides the cell, so an off server leaves no gap in the section.
     const int height = rowHeight(ServerSection, ServerInfoRow);
     info->setFixedHeight(height);
@@ -438,6 +465,8 @@
 void BVSettingsTableViewController::tapRow(int section, int row)
 {
     // Taps on missing or disabled rows do nothing, whether they come from a cell or a direct call.
+    // The cells rely on this: the music cell sends its row even when the player has no tracks, and
+    // the count taken here then leaves that row out.
     if (row < 0 || row >= numberOfRows(section) || !isRowEnabled(section, row))
         return;
     auto dismissMenu = [this] {
